The image sequence name tests leave gaps. The check meant to show that a pattern's dot matches only a dot uses a pattern without a dot, so it would pass either way. Nothing checks which extension an image payload gets, or that a made name yields its frame number again. Please cover these, along with invalid timecodes in names and timecodes at the tenth drop-frame minute, at midnight, at 50 frames a second and with no start timecode. Sequences are written and reopened by these names, so a slip would lose frames. Existing checks stay.

The weakest spot is the last check of the frame number test. Its comment says that the dot of a pattern matches only a dot, not the X, but the call searches the name "a.b" with the pattern "aXb%FRAME%". That pattern has no dot at all, and the name has no digits where the number should stand. The result is NoFrameNumber whether or not the dot is treated as a regular expression wildcard, so the check cannot fail for the reason its comment gives.

The case that does tell the two apart is the name "aXb0042" with the pattern "a.b%FRAME%". If the dot were a wildcard, that call would return 42. With a literal dot it must return NoFrameNumber. I pair it with "a.b0042" and the same pattern, which must give 42, so that a search that rejects every pattern with a dot does not slip through. The old check remains valid as a mismatch between X and a dot, so I keep it beside the new ones.

The comment at the top lists what the tests cover, and the extension of an image is not in that list. GetImageExtension is declared to give "jpg", "png" or "tiff", and an empty text for a payload that is no image. I pin all three, and I also run ENone, EUncompressed and EVideoH264 through a loop that expects the empty string. The function returns a const char*, so I compare with EXPECT_STREQ. EXPECT_EQ would compare pointers there.

Making a name and finding its number are two halves of one agreement, yet literal inputs on each side only show that each half is right for its own examples. A round trip ties them together: make a name, append the extension, search it with the same pattern, and expect the number that went in. With "%FRAME%_left", number 12 and one digit, the name is "12_left.png" and the search must return 12. With 8 digits the name is "00000012_left.png" and the answer is the same. I include 0, because it must not be confused with a failed search, and 18446744073709551614, the largest number that is still a frame.

I leave %TIMECODE% out of the round trip on purpose. The search is declared to take a timecode for ten digits, while a name made from 01:02:03:04 holds the eight digits 01020304. Such a name probably does not give its number back, and settling whether that is intended is a question for the code itself, not for these checks. The patterns in the loop therefore use only %FRAME%, once at the end, once before other text, and once twice over behind a dot and a plus sign.

For made names, the lines there already write an empty timecode as "none". The declaration promises that for any timecode that is not valid, and validity also covers counters out of range and labels that drop-frame leaves out. Frame 25 at 25 frames a second is out of range, and 00:01:00;00 does not exist in drop-frame, so both must give "none". The label 00:10:00;00 does exist, so it must come out as "00100000". One more case puts both keywords into a single pattern with text around them.

The existing drop-frame check steps from 00:00:59;29 to 00:01:00;02. That alone would also pass with arithmetic that skips two labels at every minute. One frame after 00:09:59;29 has to be 00:10:00;00, because each tenth minute keeps its frames 0 and 1, so that start separates the right rule from the simplified one. Midnight is the other boundary: 23:59:59:24 at 25 frames a second is followed by 00:00:00:00. I compare the text alone there and make no claim about the day counter.

A video rate above the timecode rate deserves its own case. At 50000 ticks a second and a period of 1000, a video frame lasts half a timecode frame, so frame 1 still reads 01:02:03:04 and frame 2 reads 01:02:03:05. A sequence without a start timecode must stay without one, which reads as "none".

One numeric edge remains: 18446744073709551615 equals NoFrameNumber, so a name carrying it must look like a name without a number. I also add a name whose text after the number differs from the pattern. Since one test now feeds made names back to the search, the sentence in the top comment about literal inputs in every test would no longer hold, so I reword it and mention the extension there.

@@ -1,8 +1,8 @@
 /*
  * Checks how image sequence names are made from a pattern with %FRAME% and %TIMECODE%, how the
- * side file's name is derived, how a start timecode moves on by frames, and how a frame number is
- * found in a name again. Every test calls the free functions with literal inputs and compares
- * exact results.
+ * side file's name is derived, how a start timecode moves on by frames, which extension a payload
+ * gets, and how a frame number is found in a name again. The tests call the free functions with
+ * literal inputs and compare exact results; one feeds the names it has made back to the search.
  */
 #include "FileIO/ImageSequenceIO/FileNames.h"
 
@@ -11,6 +11,7 @@
 using namespace ImageSequenceIO;
 using KVZ::ITimecode;
 using KVZ::ITimecodeStandard;
+using KVZ::IVideoPayload;
 
 namespace
 {
@@ -31,6 +32,11 @@
   EXPECT_EQ( MakeFileName( "%TIMECODE%", { 0, 8, ITimecode{ ITimecodeStandard::ETimecode30Drop, 1, 2, 3, 4 } } ), "01020304" );
   // An empty timecode is written as "none".
   EXPECT_EQ( MakeFileName( "%TIMECODE%", { 0, 8, {} } ), "none" );
+  // So is one that is not valid: frame 25 at 25 frames a second, or a label that drop-frame leaves out.
+  EXPECT_EQ( MakeFileName( "%TIMECODE%", { 0, 8, ITimecode{ ITimecodeStandard::ETimecode25, 1, 2, 3, 25 } } ), "none" );
+  EXPECT_EQ( MakeFileName( "%TIMECODE%", { 0, 8, ITimecode{ ITimecodeStandard::ETimecode30Drop, 0, 1, 0, 0 } } ), "none" );
+  EXPECT_EQ( MakeFileName( "%TIMECODE%", { 0, 8, ITimecode{ ITimecodeStandard::ETimecode30Drop, 0, 10, 0, 0 } } ), "00100000" );
+  EXPECT_EQ( MakeFileName( "a_%FRAME%_%TIMECODE%_b", { 12, 4, Start25 } ), "a_0012_01020304_b" );
   EXPECT_EQ( MakeFileName( "still", { 12 } ), "still" );
 }
 
@@ -58,6 +64,15 @@
   // 135000000 / 4504500 is 29.97; one frame after 00:00:59;29 is 00:01:00;02, since drop-frame
   // labels skip frames 0 and 1 at that minute.
   EXPECT_EQ( KVZ::ToText( TimecodeOfFrame( Drop, { 135000000, 4504500, 0 }, 1 ) ), "00:01:00;02" );
+  // Every tenth minute keeps its frames 0 and 1.
+  const ITimecode TenthMinute = ITimecode{ ITimecodeStandard::ETimecode30Drop, 0, 9, 59, 29 };
+  EXPECT_EQ( KVZ::ToText( TimecodeOfFrame( TenthMinute, { 135000000, 4504500, 0 }, 1 ) ), "00:10:00;00" );
+  // At 50 frames a second two video frames share a label.
+  EXPECT_EQ( KVZ::ToText( TimecodeOfFrame( Start25, { 50000, 1000, 0 }, 1 ) ), "01:02:03:04" );
+  EXPECT_EQ( KVZ::ToText( TimecodeOfFrame( Start25, { 50000, 1000, 0 }, 2 ) ), "01:02:03:05" );
+  const ITimecode LastOfDay = ITimecode{ ITimecodeStandard::ETimecode25, 23, 59, 59, 24 };
+  EXPECT_EQ( KVZ::ToText( TimecodeOfFrame( LastOfDay, Timing, 1 ) ), "00:00:00:00" );
+  EXPECT_EQ( KVZ::ToText( TimecodeOfFrame( {}, Timing, 3 ) ), "none" ) << "no start timecode";
 }
 
 TEST( ImageFileNames, TheNumberIsFoundAgain )
@@ -74,5 +89,36 @@
   }
   EXPECT_EQ( FindFrameNumber( "still.jpg", "still" ), NoFrameNumber );
   // The dot of a pattern matches only a dot, not the X.
+  EXPECT_EQ( FindFrameNumber( "a.b0042", "a.b%FRAME%" ), 42u );
+  EXPECT_EQ( FindFrameNumber( "aXb0042", "a.b%FRAME%" ), NoFrameNumber );
   EXPECT_EQ( FindFrameNumber( "a.b", "aXb%FRAME%" ), NoFrameNumber );
+  EXPECT_EQ( FindFrameNumber( "take_12_right.png", "take_%FRAME%_left" ), NoFrameNumber );
+  // 2^64 − 1 is NoFrameNumber itself.
+  EXPECT_EQ( FindFrameNumber( "18446744073709551615", "%FRAME%" ), NoFrameNumber );
 }
+
+TEST( ImageFileNames, TheExtensionFollowsThePayload )
+{
+  EXPECT_STREQ( GetImageExtension( IVideoPayload::EImageJPEG ), "jpg" );
+  EXPECT_STREQ( GetImageExtension( IVideoPayload::EImagePNG ), "png" );
+  EXPECT_STREQ( GetImageExtension( IVideoPayload::EImageTIFF ), "tiff" );
+  for( const IVideoPayload::Enum Payload : { IVideoPayload::ENone, IVideoPayload::EUncompressed, IVideoPayload::EVideoH264 } )
+  {
+    EXPECT_STREQ( GetImageExtension( Payload ), "" ) << "no image";
+  }
+}
+
+TEST( ImageFileNames, AMadeNameGivesItsNumberBack )
+{
+  for( const char* pPattern : { "take_%FRAME%", "%FRAME%_left", "a.b+%FRAME%-%FRAME%" } )
+  {
+    for( const uint64_t Number : { 0ull, 12ull, 123456789ull, 18446744073709551614ull } )
+    {
+      for( const uint32_t Digits : { 1u, 8u } )
+      {
+        const std::string Name = MakeFileName( pPattern, { Number, Digits } ) + "." + GetImageExtension( IVideoPayload::EImagePNG );
+        EXPECT_EQ( FindFrameNumber( Name, pPattern ), Number ) << Name;
+      }
+    }
+  }
+}
